The slot tests barely show how several clients share slots. The running clients in the claim table always occupy a solid block from slot 0 and all belong to the claiming server, so neither a gap among them nor another server's clients are tried there. The started-game test runs one game at a time.

Please cover a free slot below a running client, with and without the limit being reached, and clients of another server. Also cover several started games that fill the limit until one ends. These situations decide whether a player may start another client. Keep the existing checks.

The claim table describes the running clients with a single number, `held`, and its comment says that slots 0 to held-1 are taken. The loop builds the locks from that number with `i < c.held`. Two held clients are therefore always slots 0 and 1, and a row has no way to describe slots 0 and 2.

That matters because players do not close clients in the order in which they opened them. If the client on slot 1 of three ends, slots 0 and 2 stay taken and the next claim should get slot 1. A claim that merely used the number of running clients as its index would satisfy the present rows, since with slots 0 and 1 held the lowest free slot is also 2.

The started-game test has a similar limit. Each round claims a slot, starts one script, checks it, ends it and waits until `CountRunning` is 0 before the next round begins. It shows that an inherited lock survives the launcher's `Release`, but two inherited locks never exist at the same moment. So it does not show that the limit counts games whose launchers have already let go.

For the table, I make `held` a list of slot numbers. I prefer this to a second field for a hole in the block, because a list says directly which locks exist and needs no rule for reading it. The loop then runs over the list, and the statement that creates each `NamedLock` keeps its form, since `i` is still the slot number.

The expected count needs its own column as well. The present check derives it from `c.held + c.result`, or uses 0 for an empty prefix. That formula assumes that the held locks belong to the prefix given to `Acquire`. For a claim by another server with two clients held it would expect 3, although the limiter should count only its own claim, which is 1. I prefer a written `running` value to one more condition in the formula, because an expected value that is computed can repeat the mistake it is meant to catch.

Take held slots 0 and 2 with no limit. The nearest present row passes 2, which takes slots 0 and 1, and expects index "2" and a count of 3. The new row passes `{0, 2}` and expects result 1, index "1" and again a count of 3. The count alone could not tell the two situations apart, so the index is the check that matters here.

The limit needs two rows of its own with a gap. With slots 1 and 2 held and a limit of 3, the claim should succeed and get index "0". With slots 0 and 2 held and a limit of 2, it should be refused, `InstanceIdx` should stay "untouched" and the count should stay 2, even though slot 1 is free. The second row pins down that the limit concerns the number of running clients and not the lowest free slot number.

The row for another server keeps the locks under the fixture's prefix and claims with `MakeSlotPrefix(L"1002")` under a limit of 2. The limit would already be used up if the clients of server 1001 counted. A slot is a lock named after the prefix and the index, so the claim should get index "0" and a count of 1. The five present rows keep their meaning and their expected values, with the held slots and the count written out.

For the started games, a second test needs the same script, the same start and the same reading of the report. Copying all of that would leave two shell scripts to keep in step, so I move it into the fixture. `InstallGame` writes the script and `StartGame` does one start. The results go into a small `StartedGame` record with the report path, pid, folder and slot.

The order inside `StartGame` has to stay as it is today: start the process, call `Release`, then wait for the report. Whatever `CountRunning` finds afterwards is the child's hold. It also matters with several games, because the launcher gives up its hold on the first slot before it claims the second one. The second game should therefore not inherit the first game's lock; otherwise, killing the first game would not free slot 0.

Two details come with running games side by side. The script must be written once, before the first start, because a shell may still be reading the file while an earlier game runs. Each start also needs its own report name, so the counter moves into the fixture. A report left by an earlier game would otherwise end the wait at once and yield the wrong pid.

The helper uses `ASSERT_*`, which returns only from the function it stands in. It therefore returns void and fills the record through a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness, since the tests send signals to the reported pid. With a pid of 0, `kill` would signal the test's own process group, so a test must stop when no valid report was read. The round's `c.what` goes on the wrapper, so a failure still names its case.

The new test starts two games under a limit of 2, each from its own limiter. They should report slots 0 and 1, and the counts after the starts should be 1 and 2. A further limiter is then refused. After the first game is killed, the test waits for the count to become 1 before it claims again, because a short-lived `sleep` started by the killed shell may hold the inherited lock a moment longer. The next game should report slot 0 while the second still runs, and the count should be 2 again.

At the end, the two remaining games get their stop files, and the test waits for a count of 0 and for all three pids to disappear. The script's own bound of 1000 sleeps stays, so a test that fails halfway leaves no process running for long. That bound, roughly ten seconds, also has to outlast the three starts, which is probably ample because each start only waits for a small report. The present three rounds keep their checks on the folder, the slot, the inherited hold and the reaped process.

@@ -41,6 +41,49 @@
     // A marker value: if it is still there after Acquire, the refused claim wrote nothing.
     testsupport::ScopedEnv index{"InstanceIdx", "untouched"};
     const std::wstring prefix = MakeSlotPrefix(L"1001");
+
+    // What a started game says about itself, and the file it wrote that to.
+    struct StartedGame {
+        std::string report;
+        int pid = 0;
+        std::string folder;
+        int slot = -1;
+    };
+    const std::filesystem::path script = dir / "game" / "game.sh";
+    int starts = 0;
+
+    // Writes the script that plays the game. Call it once, before the first start: a shell may still be
+    // reading the file while its game runs.
+    void InstallGame() {
+        std::filesystem::create_directories(script.parent_path());
+        // The report is written under a temporary name and then renamed, so once it exists it is
+        // complete. The loop ends after 1000 sleeps of 0.01 s, about ten seconds, if no stop file
+        // appears.
+        testsupport::WriteFile(script,
+                               "#!/bin/sh\n"
+                               "echo \"$$ $(pwd) $InstanceIdx\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"
+                               "i=0\n" // bounded, so a failed test leaves no process behind
+                               "while [ ! -e \"$1.stop\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Starts the script, ends the launcher's own hold and reads the report into `game`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to signal a pid that was never read.
+    void StartGame(InstanceSlotLimiter& limiter, bool inherit, StartedGame& game) {
+        // A new name for each start, as a report left by an earlier game would end the wait below
+        // too soon.
+        game.report = (dir / ("report" + std::to_string(starts++))).string();
+        ASSERT_TRUE(RunProcessAndWait(
+            script.wstring(), L"\"" + std::filesystem::path(game.report).wstring() + L"\"", inherit, 0));
+        limiter.Release();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(game.report); }));
+        // 511 characters leave room for the terminating zero in folder. The conversion stops at
+        // white space, so the temporary path must not contain a blank.
+        char folder[512] = {};
+        ASSERT_EQ(std::sscanf(testsupport::ReadFile(game.report).c_str(), "%d %511s %d", &game.pid, folder, &game.slot),
+                  3);
+        game.folder = folder;
+    }
 };
 
 TEST_F(InstanceSlotLimiterTest, ClaimsTheLowestFreeSlotWithinTheLimit) {
@@ -49,19 +92,27 @@
         int maxRunning;
         // Goes to Acquire only; the held locks are named with the fixture's prefix.
         std::wstring prefix;
-        int held; // slots 0..held-1 taken by running clients
+        std::vector<int> held; // the slots taken by running clients
         int result;
         std::string index;
+        int running; // what the limiter counts after the claim
     };
     // With slots 0 and 1 held, a limit of 3 leaves room and the claim gets index 2, while a limit
     // of 2 is already used up. Zero means no limit, but a negative limit refuses even when nothing
     // runs.
     const Case cases[] = {
-        {"no limit", 0, prefix, 2, 1, "2"},
-        {"limit not reached", 3, prefix, 2, 1, "2"},
-        {"limit reached, nothing tried", 2, prefix, 2, 0, "untouched"},
-        {"negative limit never claims", -1, prefix, 0, 0, "untouched"},
-        {"empty prefix is off", 0, L"", 0, 0, "untouched"},
+        {"no limit", 0, prefix, {0, 1}, 1, "2", 3},
+        {"limit not reached", 3, prefix, {0, 1}, 1, "2", 3},
+        {"limit reached, nothing tried", 2, prefix, {0, 1}, 0, "untouched", 2},
+        {"negative limit never claims", -1, prefix, {}, 0, "untouched", 0},
+        {"empty prefix is off", 0, L"", {}, 0, "untouched", 0},
+        // An ended client leaves a gap. It is filled first, but the limit goes by the number of
+        // clients, so a free slot below a running one does not help once the limit is reached.
+        {"gap between clients", 0, prefix, {0, 2}, 1, "1", 3},
+        {"gap, limit not reached", 3, prefix, {1, 2}, 1, "0", 3},
+        {"gap, limit reached", 2, prefix, {0, 2}, 0, "untouched", 2},
+        // The same limit would refuse the claim if the first server's clients counted.
+        {"clients of another server", 2, MakeSlotPrefix(L"1002"), {0, 1}, 1, "0", 1},
     };
     for (const Case& c : cases) {
         // An earlier case that succeeded has left its slot number here.
@@ -69,14 +120,14 @@
         // Lives for one round of the loop, so the locks are free again before the next case
         // starts.
         std::vector<std::unique_ptr<NamedLock>> clients;
-        for (int i = 0; i < c.held; ++i)
+        for (int i : c.held)
             clients.push_back(std::make_unique<NamedLock>(prefix + L"_" + std::to_wstring(i)));
         InstanceSlotLimiter limiter(20, c.maxRunning);
         EXPECT_EQ(limiter.Acquire(c.prefix), c.result) << c.what;
         EXPECT_EQ(Env("InstanceIdx"), c.index) << c.what;
-        // The limiter's own claim counts too: 2 held plus result 1 gives 3. Without a prefix it
-        // finds nothing to count.
-        EXPECT_EQ(limiter.CountRunning(), c.prefix.empty() ? 0 : c.held + c.result) << c.what;
+        // The limiter's own claim counts too: 2 held plus result 1 gives 3. Held locks count only
+        // under the prefix of the claim, and without a prefix there is nothing to count.
+        EXPECT_EQ(limiter.CountRunning(), c.running) << c.what;
     }
     EXPECT_EQ(InstanceSlotLimiter(0, 0, prefix).CountRunning(), 0);
 }
@@ -142,16 +193,7 @@
 // A started game keeps the slot through the inherited lock after the launcher let go of its own hold, and
 // the slot is free again as soon as the game ends, whether it exits or is killed.
 TEST_F(InstanceSlotLimiterTest, StartedGameHoldsItsSlotUntilItEnds) {
-    const auto game = dir / "game" / "game.sh";
-    std::filesystem::create_directories(game.parent_path());
-    // The report is written under a temporary name and then renamed, so once it exists it is
-    // complete. The loop ends after 1000 sleeps of 0.01 s, about ten seconds, if no stop file
-    // appears.
-    testsupport::WriteFile(game, "#!/bin/sh\n"
-                                 "echo \"$$ $(pwd) $InstanceIdx\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n"
-                                 "i=0\n" // bounded, so a failed test leaves no process behind
-                                 "while [ ! -e \"$1.stop\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
-    std::filesystem::permissions(game, std::filesystem::perms::owner_all);
+    InstallGame();
 
     struct Case {
         const char* what;
@@ -159,40 +201,56 @@
         bool kill;
     };
     const Case cases[] = {{"exits", true, false}, {"killed", true, true}, {"not inherited", false, false}};
-    int run = 0;
     for (const Case& c : cases) {
-        // A new name for each case, as a report left by an earlier case would end the wait below
-        // too soon.
-        const std::string report = (dir / ("report" + std::to_string(run++))).string();
         InstanceSlotLimiter limiter(20, 0);
         ASSERT_EQ(limiter.Acquire(prefix), 1);
-        ASSERT_TRUE(
-            RunProcessAndWait(game.wstring(), L"\"" + std::filesystem::path(report).wstring() + L"\"", c.inherit, 0))
-            << c.what;
-        // From here on, whatever CountRunning finds is the child's hold: 1 if it inherited the
-        // lock, otherwise 0.
-        limiter.Release();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(report); })) << c.what;
-
-        int pid = 0;
-        char folder[512] = {};
-        int slot = -1;
-        // 511 characters leave room for the terminating zero in folder. The conversion stops at
-        // white space, so the temporary path must not contain a blank.
-        ASSERT_EQ(std::sscanf(testsupport::ReadFile(report).c_str(), "%d %511s %d", &pid, folder, &slot), 3);
-        EXPECT_EQ(std::string(folder), game.parent_path().string()) << c.what;
-        EXPECT_EQ(slot, 0) << c.what;
+        StartedGame game;
+        ASSERT_NO_FATAL_FAILURE(StartGame(limiter, c.inherit, game)) << c.what;
+        // The launcher's own hold has ended, so whatever CountRunning finds from here on is the
+        // child's hold: 1 if it inherited the lock, otherwise 0.
+        EXPECT_EQ(game.folder, script.parent_path().string()) << c.what;
+        EXPECT_EQ(game.slot, 0) << c.what;
         EXPECT_EQ(limiter.CountRunning(), c.inherit ? 1 : 0) << c.what;
 
         if (c.kill)
-            kill(pid, SIGKILL);
+            kill(game.pid, SIGKILL);
         else
-            testsupport::WriteFile(report + ".stop", "");
+            testsupport::WriteFile(game.report + ".stop", "");
         EXPECT_TRUE(testsupport::WaitUntil([&] { return limiter.CountRunning() == 0; })) << c.what;
         // Signal 0 sends nothing and only probes the pid; a zombie would still be found, so this
         // fails until the child has been waited for.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return kill(pid, 0) != 0; })) << c.what; // ended and reaped
-    }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return kill(game.pid, 0) != 0; })) << c.what; // ended and reaped
+    }
+}
+
+// Games that run side by side count against the limit although their launchers hold nothing any more, and the
+// end of one frees its own slot while the other game keeps its slot.
+TEST_F(InstanceSlotLimiterTest, StartedGamesFillTheLimitUntilOneEnds) {
+    InstallGame();
+    StartedGame games[3];
+    for (int i = 0; i < 2; ++i) {
+        InstanceSlotLimiter launcher(20, 2);
+        ASSERT_EQ(launcher.Acquire(prefix), 1);
+        ASSERT_NO_FATAL_FAILURE(StartGame(launcher, true, games[i]));
+        EXPECT_EQ(games[i].slot, i);
+        EXPECT_EQ(launcher.CountRunning(), i + 1);
+    }
+    InstanceSlotLimiter launcher(20, 2);
+    EXPECT_EQ(launcher.Acquire(prefix), 0);
+
+    kill(games[0].pid, SIGKILL);
+    // The killed shell's last sleep may hold the inherited lock a moment longer.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return launcher.CountRunning() == 1; }));
+    ASSERT_EQ(launcher.Acquire(prefix), 1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(launcher, true, games[2]));
+    EXPECT_EQ(games[2].slot, 0);
+    EXPECT_EQ(launcher.CountRunning(), 2);
+
+    testsupport::WriteFile(games[1].report + ".stop", "");
+    testsupport::WriteFile(games[2].report + ".stop", "");
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return launcher.CountRunning() == 0; }));
+    for (const StartedGame& game : games)
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return kill(game.pid, 0) != 0; }));
 }
 
 } // namespace
